The Ghostscript document test spells several things out more than once. The steps that turn a tool's output into lines are written separately for pdfimages and pdftotext, and the moved picture's destination and the retyped text each appear once at the edit and again at the check. The loop that looks for missing tools repeats what the test support already offers. The comment describing the whole test sits above the picture row helper, where it misleads. Please have each of these stated once and the description placed with the test, keeping every check and the skip message as they are.

The test makes several edits in one session and then judges the saved file with outside tools and by opening it again. Its weakness is that an edit and the check of that edit are far apart and share no names. The destination of the moved picture is computed as `images[1].rect.translated(0, -100)` for `move_image`, and the same expression is written again in the check against `placed[0].rect`. The string "Quarterly report, revised" is likewise typed once for `replace_line` and once for the comparison with the pdftotext output. Anyone who changes one of them has to remember the other.

The same repetition exists in how tool output is read. `image_rows` declares a `QByteArray`, passes it to `test::run_tool`, decodes it as UTF-8 and splits it at line feeds with `Qt::SkipEmptyParts`. The pdftotext section does these same steps with another variable name and then trims each line inside the comparison. Only the program, its arguments and the later treatment of the lines differ, so one helper that takes the program and the arguments covers both.

I call that helper `tool_lines` and let it trim the lines, since the text checks need that anyway. For the pdfimages rows it makes no difference to the checks, because the loop over them calls `simplified()` before searching for "image 64 64 rgb", and `simplified()` removes outer whitespace too. The one thing a person could notice is that a failing picture row prints without padding at its ends.

I considered having the helper call `simplified()` on each line, which would also spare the loop that call. I decide against it because `simplified()` collapses runs of spaces inside a line as well. A page text read back as "Second line  with more words", with two spaces after "line", fails the comparison today and would then pass. Trimming keeps the text checks as strict as they are.

The order of splitting and trimming matters for the counts. Suppose pdftotext prints the two lines, indented by seven spaces, followed by a last line holding only a form feed. Under the present lines the split gives three entries, and `read[0].trimmed()` is "Quarterly report, revised". With the helper the split still gives three entries, the third becomes an empty string after trimming, and `read[0]` is already "Quarterly report, revised". `ASSERT_GE(read.size(), 2)` sees 3 in both cases, because empty parts are skipped before the trimming and nothing is dropped after it.

For pdfimages, `image_rows` keeps its job of skipping the column names and the dashes. If the tool prints those two rows and two picture rows, the split gives four entries and `mid(2)` leaves two, now as before. If the tool prints nothing, the list is empty and `mid(2)` of it is empty too, so the size check on the rows still fails with an empty message instead of reading past the end.

The helper ignores the exit code of `run_tool`, exactly as both present call sites do. Checking it there would be a new expectation, and this work is about saying things once, so I leave it out. A tool that fails without printing anything is still caught by the size assertions on the rows and on the text lines.

The loop over "gs", "pdfimages", "pdftotext" and "qpdf" does by hand what `test::missing_tool` does: it returns the first of the given tools that is not installed, or an empty string. I pass the same four names in the same order, so if both pdfimages and qpdf are absent, the skip still names pdfimages. The message is the tool's name followed by " is not installed", as now. The returned value is a `QString`, so it has to go through `toStdString()` before it is streamed into `GTEST_SKIP()`, as the test already does for its row messages.

For the pictures I give names to the two list entries: `to_turn` for `images[0]` and `to_move` for `images[1]`. The indexes are confusing because the saved page lists the pictures in reverse, so `placed[0]` is compared with `images[1]`. The names say which picture gets which edit, and they hold at the checks as well. They are references into `images`, which is a const list living until the end of the test, so they stay valid and keep the boxes read before any edit. That is what the checks need, and `current_image` still looks the picture up again before it is turned.

The destination becomes `moved_to`, computed once from `to_move.rect`. For a box whose top is at y 500, the present lines compute a top at y 400 twice, and the new ones compute it once and use it for both the move and the comparison. The same arithmetic on the same unchanged value gives the same `QRectF`, so the comparison is as strict as before. The retyped text becomes a local `revised`, and in the eraser stroke the offset `QPointF(20, 0)`, written once for each end, becomes `reach`. The brush of 6 and the two end points stay the same.

The text of the second line, "Second line with more words", stays a literal at its check. I could compare with the text of the line read from the session instead, but then a mistake in reading that line would appear on both sides. An expected value written out independently is the better check there, and it occurs just once in the assertions.

Finally, the comment that describes the session, the single save and the looking up again belongs to the test, not to `image_rows`, so it moves above the `TEST` line, and `image_rows` gets a short description of its own. No new test case is needed, since the existing assertions already pin down the results: two picture rows of unchanged size and colour space, both text lines, the moved box, and the turned box's horizontal centre and width. They all keep their expected values and tolerances.

@@ -27,27 +27,36 @@
 showpage
 )";
 
+// What an outside tool prints, line by line: empty lines are left out, and each line is trimmed at
+// both ends.
+QStringList tool_lines(const QString& program, const QStringList& args)
+{
+    QByteArray out;
+    test::run_tool(program, args, &out);
+    QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The pictures of a file as pdfimages lists them, one row each, with their size and colour space.
+QStringList image_rows(const QString& path)
+{
+    // pdfimages prints a row of column names and a row of dashes first. With no output at all this
+    // gives an empty list.
+    return tool_lines("pdfimages", {"-list", path}).mid(2);
+}
+
 // Runs a page through Ghostscript, makes several kinds of edit in one session, saves once, and
 // judges the result first with outside tools and then by opening it again. The edits follow one
 // another on the same page, so a picture or line picked at the start is looked up again before it
-// is used after another edit. This helper supplies the picture rows that show whether the pixels
-// came through unchanged.
-QStringList image_rows(const QString& path)
-{
-    QByteArray out;
-    test::run_tool("pdfimages", {"-list", path}, &out);
-    QStringList rows = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    // pdfimages prints a row of column names and a row of dashes first. With no output at all this
-    // gives an empty list.
-    return rows.mid(2);
-}
-
+// is used after another edit.
 TEST(GhostscriptDocuments, EditedPagesReadBackWithOtherTools)
 {
     // One missing tool skips the whole test, since the source page and the checks depend on them.
-    for (const char* tool : {"gs", "pdfimages", "pdftotext", "qpdf"})
-        if (!test::tool_available(tool))
-            GTEST_SKIP() << tool << " is not installed";
+    const QString missing = test::missing_tool({"gs", "pdfimages", "pdftotext", "qpdf"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     QTemporaryDir dir;
     const QString ps = test::write_file(dir, "page.ps", POSTSCRIPT);
     const QString source = dir.filePath("page.pdf");
@@ -56,17 +65,21 @@
 
     const QList<PageImage> images = page_images(*session, 0);
     ASSERT_EQ(images.size(), 2);
+    const PageImage& to_turn = images[0];
+    const PageImage& to_move = images[1];
     // Both pictures are one stored object, so moving or turning one must not carry the other
     // along.
-    ASSERT_EQ(images[0].xref, images[1].xref);
-    move_image(*session, images[1], images[1].rect.translated(0, -100));
-    // The move above has changed the page since images[0] was read, so the picture is looked up
+    ASSERT_EQ(to_turn.xref, to_move.xref);
+    const QRectF moved_to = to_move.rect.translated(0, -100);
+    move_image(*session, to_move, moved_to);
+    // The move above has changed the page since to_turn was read, so the picture is looked up
     // again first.
-    transform_image(*session, current_image(*session, images[0]), "rotate_cw");
+    transform_image(*session, current_image(*session, to_turn), "rotate_cw");
 
     QList<TextLine> lines = text_lines(*session, 0);
     ASSERT_EQ(lines.size(), 2);
-    replace_line(*session, lines[0], "Quarterly report, revised");
+    const QString revised = "Quarterly report, revised";
+    replace_line(*session, lines[0], revised);
     // Retyping the first line has changed the page, so the second is looked up before it moves 40
     // down.
     move_line(*session, current_line(*session, lines[1]), 0, 40);
@@ -80,7 +93,8 @@
     const QPointF centre = shapes[2].rect.center();
     // The stroke runs 20 to each side of the centre of a disc with radius 40, so even with its 6
     // added it ends well short of the edge.
-    erase(*session, 0, {centre - QPointF(20, 0), centre + QPointF(20, 0)}, 6);
+    const QPointF reach(20, 0);
+    erase(*session, 0, {centre - reach, centre + reach}, 6);
 
     const QString saved = dir.filePath("edited.pdf");
     session->doc().save(saved, {.garbage = 3, .compress = true});
@@ -91,24 +105,22 @@
     // placement, not its samples. simplified() closes up the column padding before the search.
     for (const QString& row : rows)
         EXPECT_TRUE(row.simplified().contains("image 64 64 rgb")) << row.toStdString();
-    QByteArray text;
-    test::run_tool("pdftotext", {"-layout", saved, "-"}, &text);
-    const QStringList read = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    const QStringList read = tool_lines("pdftotext", {"-layout", saved, "-"});
     ASSERT_GE(read.size(), 2);
-    EXPECT_EQ(read[0].trimmed(), "Quarterly report, revised");
-    EXPECT_EQ(read[1].trimmed(), "Second line with more words");
+    EXPECT_EQ(read[0], revised);
+    EXPECT_EQ(read[1], "Second line with more words");
 
     auto reopened = PdfSession::open(saved);
     const QList<PageImage> placed = page_images(*reopened, 0);
     ASSERT_EQ(placed.size(), 2);
     // The picture that was moved is now listed first and the turned one second, the reverse of how
     // they were read.
-    EXPECT_EQ(placed[0].rect, images[1].rect.translated(0, -100));
+    EXPECT_EQ(placed[0].rect, moved_to);
     const QRectF turned = placed[1].rect;
-    EXPECT_NEAR(turned.center().x(), images[0].rect.center().x(), 0.01);
+    EXPECT_NEAR(turned.center().x(), to_turn.rect.center().x(), 0.01);
     // A quarter turn about the centre swaps the sides: a 128 x 64 picture becomes 64 x 128 around
     // the same point.
-    EXPECT_NEAR(turned.width(), images[0].rect.height(), 0.01);
+    EXPECT_NEAR(turned.width(), to_turn.rect.height(), 0.01);
     EXPECT_EQ(page_drawings(*reopened, 0).size(), 1) << "the rule went, the disc the eraser touched went whole";
 }
 
